The rigid body tests do not fully check when a push takes effect. The force mode cases look at velocity after a single step, so a Force or Acceleration that acted immediately, or one that kept pushing in later steps, would still pass. Torque modes are not compared at all, and the kinematic case would miss a push that is stored and released once the body becomes dynamic. Please make the tests pin down immediate against next-step effect, for forces, relative forces and torques, that a force lasts one step, and that pushes on a kinematic body are lost.

The header of Rigidbody's force modes promises two things: a force or acceleration acts over the next fixed step, and an impulse or velocity change acts at once. ChangesVelocityAsItsModeSays is the test that should hold the engine to this, since it runs once for each of the four modes. It applies (2, 0, -4) to a body of mass 4, runs one step and compares the velocity with expectedAfterOneStep. That single reading covers the size of the change, but not its timing.

Timing can go wrong in two directions. AddForce in Force mode could write force / mass * dt straight into the velocity, so that a script reading velocity() in the same call sees a change it should not see yet. Or the gathered acceleration could survive the step and be applied again in the next one, so that one call pushes forever. Both mistakes give the right velocity after exactly one step, which is the only moment the test looks at.

The Force case shows this in numbers. The expected value after one step is (0.5, 0, -1) * 0.02 = (0.01, 0, -0.02). If the engine added that amount immediately, velocity would be (0.01, 0, -0.02) before the step and the same after it, and the present check passes. With a reading before the step, the expected value is zero, and the z component misses it by 0.02 against a tolerance of 1e-4, so the test fails as it should.

The other mistake behaves the same way. If the force were never cleared, velocity would be (0.01, 0, -0.02) after the first step and (0.02, 0, -0.04) after the second. Today nobody looks at the second step. Reading the velocity again after one more step, and expecting the same value as before, catches it, because the body has gravity switched off and its drag is 0 by default, so nothing else should change its speed.

To express this in the table, each ForceCase needs to say whether its mode acts at once. I prefer a bool to a second vector, because the value before the step is either the full change or zero, and a separately typed vector could drift away from expectedAfterOneStep. A small member function turns the flag into the expected vector, which keeps the test body free of branches.

Torque goes through the same ForceMode argument, so it deserves the same three readings. I can reuse the table instead of writing a second one. A unit cube of mass m has inertia m * (1 + 1) / 12, so a mass of 24 gives an inertia of 4 on each axis. The division by 4 that mass does for the force is then done by inertia for the torque, and (2, 0, -4) leads to the same four expected vectors.

The torque case needs two preparations. The inertia comes from the colliders once the body has been simulated, so one step has to run before the torque is applied. Angular drag has a default of 0.05, which would reduce the turn rate between the first and the second step, so it has to be 0 for the readings to be comparable. Because the cube's inertia is equal on all axes, turning does not change the result either. I use 1e-3 as the tolerance, which still separates 0.01 from 0.04.

One call lasting one step is only half of the contract; the other half is that calls made before the same step add up. The header says that the forces gathered since the last step are folded into the velocities. Two forces of 2 along x on a mass of 4 give an acceleration of 1, and an Acceleration of 3 along z comes on top without regard to the mass. After one step the velocity should be (0.02, 0, 0.06). An implementation that keeps only the last call would lose the x part.

The most natural use of Force is a push that is renewed every step, as a hover or an engine does it. A force equal to the weight, 2 * 9.81 for a mass of 2, should keep a body at y = 10 for fifty steps. If the force accumulated across steps, the body would shoot upwards. When the renewal stops, one further step should give a fall speed of 9.81 * 0.02 = 0.1962, which proves that the last force is used up.

The kinematic test has a similar blind spot. It applies an impulse of 100, runs ten steps and finds the body still at (0, 5, 0) with zero velocity. The body stays kinematic all the way through, so an engine that stores the push and releases it once isKinematic becomes false would pass. Only an impulse is tried as well, although Force and Acceleration are the modes that are gathered for later and so the likelier ones to leak.

I add a separate test for that rather than extending the existing one. The existing test goes on to move the transform to x = 3, and what velocity a body should have after being carried while kinematic is a different question. The new test applies all four modes as force and as torque, steps once while kinematic, makes the body dynamic and steps again. A kept Force of 100 on the default mass of 1 would show up as a speed of 2.

I leave one step between the pushes and the switch to dynamic on purpose. The documented rule is that kinematic bodies ignore forces, so the outcome should be the same without it. Still, what matters to the game is that a push received while kinematic does not reappear later, and that is what the sequence describes. Gravity is off, so velocity, turn rate and position should all remain where they were.

AddRelativeForce is only tested with VelocityChange, which acts immediately. A relative Force has to both turn with the body and wait for the step. With the body turned 90 degrees about y, a local force of 4 along z on a mass of 2 should leave velocity at zero at first and give (0.04, 0, 0) after one step. A further step should leave that value alone. I do not turn the body between the call and the step, because the interface does not say which rotation should count then.

Finally, the comment at the top of the file says that reading velocity before a step pins down that the change acts at once. That becomes only half true, since some of those readings now demand that nothing has happened yet, so I reword it. All existing checks and tolerances stay as they are, and the expectations follow from the documented modes and the arithmetic the file already uses.

@@ -4,7 +4,8 @@
  * builds a body on a box, sets its fields, applies forces, advances the simulation with FixedSteps
  * and then reads velocity or position back. Fifty steps make one second, so one step is 0.02 s and
  * the expected numbers follow from that. Where velocity is read before a step, the test also pins
- * down that the change acts at once.
+ * down when the change acts: an impulse or velocity change at once, a force or acceleration only
+ * in the next step, and in that step alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 struct ForceCase {
     const char* name;
     engine::ForceMode mode;
-    glm::vec3 expectedAfterOneStep;  // for (2, 0, -4) on a body of mass 4
+    bool actsAtOnce;                 // false: velocity changes only in the next step
+    glm::vec3 expectedAfterOneStep;  // for (2, 0, -4) on a body of mass 4, or of inertia 4 for a torque
+
+    // What velocity must read between the call and the step.
+    glm::vec3 expectedAtOnce() const { return actsAtOnce ? expectedAfterOneStep : glm::vec3(0.0f); }
 };
 
 // Joins the body helper to gtest's parameter interface, so a TEST_P can use both MakeBody and
@@ -48,9 +53,33 @@
     rb->useGravity = false;
 
     rb->AddForce({2, 0, -4}, GetParam().mode);
+    ExpectNear(rb->velocity(), GetParam().expectedAtOnce(), 1e-4f);
     FixedSteps(1);
 
     ExpectNear(rb->velocity(), GetParam().expectedAfterOneStep, 1e-4f);
+
+    // The push is used up: a force that stayed on would add its share again in this step.
+    FixedSteps(1);
+    ExpectNear(rb->velocity(), GetParam().expectedAfterOneStep, 1e-4f);
+}
+
+TEST_P(ForceModeTest, ChangesAngularVelocityAsItsModeSays) {
+    // A unit cube of mass 24 has an inertia of 24 * (1 + 1) / 12 = 4 about each axis, so the
+    // values expected for a force on a mass of 4 hold for the torque as well.
+    engine::Rigidbody* rb = MakeBody("Body", {0, 0, 0}, 24.0f);
+    rb->useGravity = false;
+    // The default angular drag would slow the turn between the two steps compared below.
+    rb->angularDrag = 0.0f;
+    FixedSteps(1);  // the inertia comes from the colliders once the body is simulated
+
+    rb->AddTorque({2, 0, -4}, GetParam().mode);
+    ExpectNear(rb->angularVelocity(), GetParam().expectedAtOnce(), 1e-3f);
+    FixedSteps(1);
+
+    ExpectNear(rb->angularVelocity(), GetParam().expectedAfterOneStep, 1e-3f);
+
+    FixedSteps(1);
+    ExpectNear(rb->angularVelocity(), GetParam().expectedAfterOneStep, 1e-3f);
 }
 
 // A glm::vec3 multiplies by a scalar of its own component type, so the step length is needed as a
@@ -58,13 +87,14 @@
 constexpr float kDt = static_cast<float>(engine::Time::kFixedStep);
 // With mass 4, Impulse gives (2, 0, -4) / 4 = (0.5, 0, -1), while VelocityChange ignores the mass.
 // Force spreads the same division over a step, giving (0.01, 0, -0.02), and Acceleration skips the
-// mass, giving (0.04, 0, -0.08). The lambda's names must be unique and hold just letters, digits
-// or underscores, as gtest requires.
+// mass, giving (0.04, 0, -0.08). The two modes that spread over a step are the ones that wait for
+// it. The lambda's names must be unique and hold just letters, digits or underscores, as gtest
+// requires.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Impulse", engine::ForceMode::Impulse, {0.5f, 0, -1}},
-                                           ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, {2, 0, -4}},
-                                           ForceCase{"Force", engine::ForceMode::Force, glm::vec3(0.5f, 0, -1) * kDt},
-                                           ForceCase{"Acceleration", engine::ForceMode::Acceleration, glm::vec3(2, 0, -4) * kDt}),
+                         ::testing::Values(ForceCase{"Impulse", engine::ForceMode::Impulse, true, {0.5f, 0, -1}},
+                                           ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, true, {2, 0, -4}},
+                                           ForceCase{"Force", engine::ForceMode::Force, false, glm::vec3(0.5f, 0, -1) * kDt},
+                                           ForceCase{"Acceleration", engine::ForceMode::Acceleration, false, glm::vec3(2, 0, -4) * kDt}),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ImpulseActsAtOnceAndTheBodyCoasts) {
@@ -78,6 +108,36 @@
 
     EXPECT_NEAR(rb->velocity().z, 1.5f, 1e-4f);
     EXPECT_NEAR(rb->transform()->position().z, 1.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForcesGatheredBeforeAStepAddUp) {
+    engine::Rigidbody* rb = MakeBody("Body", {0, 0, 0}, 4.0f);
+    rb->useGravity = false;
+
+    rb->AddForce({2, 0, 0});
+    rb->AddForce({2, 0, 0});
+    rb->AddForce({0, 0, 3}, engine::ForceMode::Acceleration);
+    FixedSteps(1);
+
+    // (2 + 2) / 4 = 1 along x, and 3 along z whatever the mass. Keeping just the last call would
+    // lose the x part.
+    ExpectNear(rb->velocity(), glm::vec3(1, 0, 3) * kDt, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceHoldsTheBodyUpOnlyWhileItIsRenewed) {
+    engine::Rigidbody* rb = MakeBody("Body", {0, 10, 0}, 2.0f);
+
+    // The force equals the weight, so each step's push cancels that step's gravity.
+    for (int i = 0; i < 50; ++i) {
+        rb->AddForce({0, 2.0f * 9.81f, 0});
+        FixedSteps(1);
+    }
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-3f);
+    ExpectNear(rb->transform()->position(), {0, 10, 0}, 1e-3f);
+
+    // Without a new call the very next step belongs to gravity alone.
+    FixedSteps(1);
+    ExpectNear(rb->velocity(), {0, -9.81f * kDt, 0}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravity) {
@@ -168,6 +228,27 @@
     EXPECT_EQ(rb->transform()->position(), glm::vec3(3, 5, 0));
 }
 
+TEST_F(RigidbodyTest, PushesOnAKinematicBodyAreNotKeptUntilItIsDynamic) {
+    engine::Rigidbody* rb = MakeBody("Mover", {0, 5, 0});
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    for (engine::ForceMode mode : {engine::ForceMode::Force, engine::ForceMode::Acceleration,
+                                   engine::ForceMode::Impulse, engine::ForceMode::VelocityChange}) {
+        rb->AddForce({0, 100, 0}, mode);
+        rb->AddTorque({0, 100, 0}, mode);
+    }
+    FixedSteps(1);
+
+    // A stored push would show only now. Even the weakest, a force of 100 over one step on a mass
+    // of 1, would give a speed of 2.
+    rb->isKinematic = false;
+    FixedSteps(1);
+
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-5f);
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-5f);
+    ExpectNear(rb->transform()->position(), {0, 5, 0}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, TeleportedDynamicBodyCarriesOnFromItsNewPlace) {
     engine::Rigidbody* rb = MakeBody("Body", {0, 0, 0});
     rb->useGravity = false;
@@ -246,6 +327,21 @@
     ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativeForceInForceModeWaitsForTheStep) {
+    engine::Rigidbody* rb = MakeBody("Body", {0, 0, 0}, 2.0f);
+    rb->useGravity = false;
+    rb->transform()->SetEulerAngles({0, 90, 0});
+
+    rb->AddRelativeForce({0, 0, 4});
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-5f);
+
+    // 4 / 2 = 2 along world +x, over one step; the second step must not add it again.
+    FixedSteps(1);
+    ExpectNear(rb->velocity(), glm::vec3(2, 0, 0) * kDt, 1e-4f);
+    FixedSteps(1);
+    ExpectNear(rb->velocity(), glm::vec3(2, 0, 0) * kDt, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
     engine::Rigidbody* rb = MakeBody("Body", {0, 0, 0});
     rb->useGravity = false;
